The CAN port dialog tests check only a few of the baud list's entries. A wrong number for one of the other rates would pass unnoticed, and the port would then run at a speed the user did not choose. Please cover each rate the list offers, on both the network record and the port record: it shows at its position, OK without a choice keeps it, OK after a choice stores the new one, and Cancel keeps the old one. A baud choice made through the project tree's CAN node should be checked too.

The baud list does not store its position directly, and the two record kinds count their rates differently. In the network record, position 0 stands for 0 and a later position p stands for p + 1, because the number 1, 800Kbps, has no entry. The comment above the port record's test says that 6 is 500Kbps and 7 is 800Kbps there, against 2 and 1 in the network record. Two such mappings are easy to get wrong in a single entry, so the tests should go through them entry by entry.

The present table for the network record has five cases. They open the dialog on the stored numbers 2, 8 and 1, and they choose positions 0, 4 and 1 or leave the list alone. The numbers 0, 3, 4, 5, 6 and 7 are therefore never shown from a stored record in that table, and positions 2, 3, 5, 6 and 7 are never chosen. A slip in one of those entries would leave all five cases green.

Take a stored 6 as an example. Under the mapping it belongs at position 5. If the dialog showed it at position 6 instead, none of the five cases would notice, since none of them opens on 6. With the new loop, position 5 opens on the stored number 6 and expects the list to stand at 5, so the same slip fails at once.

For the network record I want the expected numbers written out as an array indexed by list position: 0, 2, 3, 4, 5, 6, 7, 8. I could compute them as p + 1 with an exception for 0, but then the test would repeat the arithmetic that the dialog probably performs, along with any mistake in it. The written array also shows the gap where 1 would be. For the port record the numbers run from 1 to 8 without a gap, so position + 1 is clear enough.

Each position gets three runs on the same record. The first presses OK without touching the list and expects the number to stay. The second chooses another position, presses Cancel and expects the number to stay as well. The third makes the same choice, presses OK and expects the number of the chosen position. The order matters, because only the last run is meant to change the record, and the earlier two both start from the original number.

For the choice I take the mirrored position, 7 minus the current one. With eight positions there is no middle one, so the choice always differs from what the dialog showed. Over the whole loop every position is chosen exactly once. Trying every pair of positions would mean far more modal runs without exercising any further entry of the mapping, so the mirror is the cheaper way to full coverage.

Two examples fix the values. Network position 4 opens on the stored 5, keeps 5 after an untouched OK and after Cancel, and stores 4 when position 3 is chosen and confirmed. Port position 2 opens on 3, keeps 3 in the same two runs, and stores 6 when position 5 is chosen. The present table does choose position 4 and expects 5, but it never opens on 5, so only half of that entry is checked there.

The stored 800Kbps of the network record needs separate treatment, because it has no position and cannot take part in the loop. The table already checks that OK without a choice keeps the 1 and that choosing position 1 replaces it with 2. What it lacks is a choice that is then cancelled. I add that after the loop: the list opens with no selection, position 3 is chosen, Cancel is pressed, and the record must still hold 1.

The three runs differ only in the expected position, the choice and the button, and both record kinds need them. A small fixture template, RunBaud, takes these three values and passes an action to Run, which is already a template over the record. It also checks that the list has eight entries, so a missing or additional rate is caught on the port record as well. Writing the lambda out six times would hide the numbers that the tests are about.

The table marks an untouched list with a bare -2, while -1 in the neighbouring field means no selection. The new helper needs the same marker, so I give it the name kUntouched and use it in the table too. Its value stays -2, which keeps the table's condition on chosen working as it does now, and the five cases mean exactly what they meant before. The comment on the field has to name the constant instead of the number.

The network record's Cancel test compares the serialised bytes before and after the dialog, but its action changes only the heartbeat time, the SYNC period and the protocol. Choosing a baud position there adds a fourth change that Cancel has to drop. The record is a fresh one whose byBaudIndex defaults to 2 and so shows at position 1, which makes position 4 a real change. The comment that counts three edits has to say four.

The test through the project tree works on the open project's own record, and its first action currently changes only the heartbeat time, to 450. I let the same action choose baud position 0 and expect byBaudIndex to be 0 afterwards. This pins down that the tree's way into the dialog uses the network record's numbering, and not the port record's, where position 4 would also give 5 but position 0 would give 1. Position 4 alone cannot tell the two apart, so position 0 with an expected 0 is the better choice here.

I leave the text of most entries unchecked. The known labels follow the pattern of 500Kbps, but how the fastest rate is spelled still has to be looked up before a test relies on it. I also make no claim about what happens to the baud choice under protocol 0, where the port does not run CAN, because that is a separate rule. The loops use protocol 2 for the network record and protocol 1 for the port record.

The loops open the dialog 48 times in total, plus one run for the unlisted rate. Each run queues its action before it blocks, as Run always does, so nothing is left over between runs. A trace message with the position makes a failure readable, because the checks inside the helper would otherwise report the same source line for each rate. Only the tests change, and every check that exists today stays in place.

@@ -36,6 +36,19 @@
         Protocol(d)->setCurrentIndex(position);
         emit Protocol(d)->activated(position);
     }
+    // As a chosen position: the baud list is left as the dialog showed it.
+    static constexpr int kUntouched = -2;
+    // Runs the dialog on the record and expects the baud list at the position shown (-1: no
+    // selection). Then picks the position chosen, unless it is kUntouched, and presses the button.
+    template <typename Record> int RunBaud(Record& record, int shown, int chosen, int button) {
+        return Run(record, [shown, chosen, button](QWidget* d) {
+            EXPECT_EQ(Baud(d)->count(), 8);
+            EXPECT_EQ(Baud(d)->currentIndex(), shown);
+            if (chosen != kUntouched)
+                Baud(d)->setCurrentIndex(chosen);
+            Press(d, button);
+        });
+    }
     // Presses OK while the dialog shows a refusal: it must stay open, then Cancel closes it.
     static void OkRefused(QWidget* d) {
         // The refusal shows a message box, so the caller has to queue its answer first.
@@ -52,10 +65,10 @@
     const struct {
         int stored;
         int shown; // -1: no selection
-        // -2 leaves the list untouched, so OK is pressed on what the dialog itself showed.
+        // kUntouched leaves the list alone, so OK is pressed on what the dialog itself showed.
         int chosen;
         int expected;
-    } cases[] = {{2, 1, 0, 0}, {2, 1, 4, 5}, {8, 7, -2, 8}, {1, -1, -2, 1}, {1, -1, 1, 2}};
+    } cases[] = {{2, 1, 0, 0}, {2, 1, 4, 5}, {8, 7, kUntouched, 8}, {1, -1, kUntouched, 1}, {1, -1, 1, 2}};
     for (const auto& c : cases) {
         CanopenData network;
         network.byProtocol = 2;
@@ -78,6 +91,35 @@
     }
 }
 
+// Each rate is kept by an untouched OK and by Cancel, then replaced by the one at the mirrored
+// position. Eight positions have no middle one, so the mirrored choice is always a different rate.
+TEST_F(CanOpenDlgTest, EveryNetworkRateShowsAtItsPositionAndIsStoredFromIt) {
+    ASSERT_TRUE(StartIde());
+    const int storedAt[] = {0, 2, 3, 4, 5, 6, 7, 8}; // by list position; 1 is the missing 800Kbps
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const int mirrored = 7 - position;
+        CanopenData network;
+        network.byProtocol = 2;
+        network.byNodeId = 1;
+        network.byBaudIndex = quint8(storedAt[position]);
+        ASSERT_EQ(RunBaud(network, position, kUntouched, 1), CCanOpenDlg::IDOK);
+        EXPECT_EQ(network.byBaudIndex, storedAt[position]);
+        ASSERT_EQ(RunBaud(network, position, mirrored, 2), CCanOpenDlg::IDCANCEL);
+        EXPECT_EQ(network.byBaudIndex, storedAt[position]) << "Cancel drops the choice";
+        ASSERT_EQ(RunBaud(network, position, mirrored, 1), CCanOpenDlg::IDOK);
+        EXPECT_EQ(network.byBaudIndex, storedAt[mirrored]);
+    }
+
+    // A stored 800Kbps has no position, but a cancelled choice must not replace it either.
+    CanopenData unlisted;
+    unlisted.byProtocol = 2;
+    unlisted.byNodeId = 1;
+    unlisted.byBaudIndex = 1;
+    ASSERT_EQ(RunBaud(unlisted, -1, 3, 2), CCanOpenDlg::IDCANCEL);
+    EXPECT_EQ(unlisted.byBaudIndex, 1);
+}
+
 // Here 6 is 500Kbps and 7 is 800Kbps, against 2 and 1 in the network record, so the numbers of the
 // two baud fields are not interchangeable.
 TEST_F(CanOpenDlgTest, PortRecordCountsItsRatesUpwardsAndShowsTheModulesSyncCobId) {
@@ -103,6 +145,26 @@
     EXPECT_EQ(setting.byBaud, 7);
     EXPECT_EQ(setting.byStation, 9);
     EXPECT_EQ(setting.module.wMasterParam3, 0x1AB) << "the COB-ID is never written back";
+}
+
+// The same three runs on the port record, whose numbers are the positions counted from 1, with no
+// rate left out.
+TEST_F(CanOpenDlgTest, EveryPortRateShowsAtItsPositionAndIsStoredFromIt) {
+    ASSERT_TRUE(StartIde());
+    for (int position = 0; position < 8; ++position) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const int mirrored = 7 - position;
+        tagCanopenSetting setting;
+        setting.byProtocol = 1;
+        setting.byStation = 9;
+        setting.byBaud = quint8(position + 1);
+        ASSERT_EQ(RunBaud(setting, position, kUntouched, 1), CCanOpenDlg::IDOK);
+        EXPECT_EQ(setting.byBaud, position + 1);
+        ASSERT_EQ(RunBaud(setting, position, mirrored, 2), CCanOpenDlg::IDCANCEL);
+        EXPECT_EQ(setting.byBaud, position + 1) << "Cancel drops the choice";
+        ASSERT_EQ(RunBaud(setting, position, mirrored, 1), CCanOpenDlg::IDOK);
+        EXPECT_EQ(setting.byBaud, mirrored + 1);
+    }
 }
 
 TEST_F(CanOpenDlgTest, ProtocolRulesEnableTheFieldsAndAMasterStartsAtNode63) {
@@ -218,7 +280,8 @@
                       Dialogs().ExpectBox(platform::IDOK);
                       OkRefused(d);
                       // Now the values are in range, so the protocol change raises no box, and
-                      // Cancel has three real edits to drop.
+                      // Cancel has four real edits to drop.
+                      Baud(d)->setCurrentIndex(4);
                       Edit(d, CCanOpenDlg::IDC_HEARTBEAT)->setText(u"900"_qs);
                       Edit(d, CCanOpenDlg::IDC_SYNC_PERIOD)->setText(u"25"_qs);
                       ChooseProtocol(d, 3);
@@ -243,10 +306,13 @@
     AnswerNextModal([](QWidget* d) {
         EXPECT_EQ(Protocol(d)->currentIndex(), 2);
         Edit(d, CCanOpenDlg::IDC_HEARTBEAT)->setText(u"450"_qs);
+        // Position 0 is stored as 0 in the network record, but as 1 in the port record.
+        Baud(d)->setCurrentIndex(0);
         Press(d, 1);
     });
     DoubleClick(Tree(), CanNode());
     EXPECT_EQ(block.master.wHeartbeatTime, 450);
+    EXPECT_EQ(block.byBaudIndex, 0);
     EXPECT_EQ(CanNode()->childCount(), 1) << "a master keeps its network";
     EXPECT_TRUE(theApp.GetProjCenter()->IsModified());
 
